A declared variable whose type differs from one of the four built-in kinds ("identifier", "text", "functioncall", "assignment") only in letter case is printed as if it were that kind. A variable `title` of a class `Text` comes out as a quoted string literal, and one of a class `Identifier` loses its type. C++ names are case-sensitive and such class names are ordinary, so the pages and dumps misstate the analyzed source. Such variables should print as declarations, with their type. Real identifiers, literals, calls and assignments must keep their present text.

The `type` member of `kroVariable` does two jobs. It holds either one of four lowercase kind words or the declared type of a variable, taken from the analyzed source. `openVariable` has to tell the two apart, and it does so with `v->type == "identifier"` and three similar comparisons. Only when all four fail does it treat the variable as a declaration, whose form it picks by `style`.

The cause of the problem is the operator. `operator==` for `vqString` ignores ASCII letter case, which its header states as a deliberate rule. The comparison with `"text"` therefore also succeeds for `Text` and `TEXT`. The kind words are written by the analyzer itself, but a declared type comes from user code, where `Text`, `Identifier` and `Assignment` are quite natural class names. As soon as one of them is used, the declaration lands in the branch of a kind.

Take a variable with type `Text`, name `title`, `style` 0 and no children. The present code finds `v->type == "text"` true and writes the name between two quote characters, so the output is `"title"`, exactly what a string literal would give. With an exact comparison none of the four words matches, control reaches the `style == 0` branch, and that branch writes the type, a space and the name: `Text title`.

A second example shows that more than the type can be lost. With type `Assignment`, name `a` and two identifier children `x` and `y`, the present code takes the assignment branch, writes `a = ` and sets `f.count` to 1, so the text is `a = x` and the second child disappears. In the new code this variable is a declaration as well, so it starts with `Assignment a`, and the assignment branch no longer cuts its children to one. A class named `Identifier` is the quietest case: today the name alone is printed, and nothing in the output hints that a type was dropped.

The obvious broader cure would be to make `operator==` case-sensitive, but I rule that out. The header of `vqString` promises case-insensitive comparison, and ordered sets and maps keyed by it depend on the matching rule of `<`. Changing that would alter lookups across the whole program for the sake of one printer. The object's `kind()` does not help either, because all of these variables share `Kind::kVariable`; the distinction exists only in `type`.

So I keep the exact comparison local. A small helper, `sameText`, compares the length first and then the bytes with `memcmp`. The length check makes the `memcmp` safe and also means that a longer type such as `textbox` cannot match by its beginning. Since `vqString` may hold NUL bytes, comparing by stored length is also sounder than calling `strcmp` on `c_str()`. `memcmp` and `strlen` come from `<cstring>`, which I include here directly instead of relying on `vqString.h` to bring it in.

I could call `sameText` in each condition of the existing chain and stop there. I prefer to make the classification a step of its own: `formOf` turns the type into a `Form`, and `openVariable` switches on it. The ambiguity lies in reading `type`, so the rule for reading it belongs in one function with a comment that explains why `==` is wrong there. Otherwise the next person to add a kind would probably write `==` again, because it looks correct.

In the switch, each of the four kinds writes its text and returns the frame, while `Form::kDeclaration` breaks out to the existing tests of `style`. The bodies of the four cases do the same as before: the same quotes, the same opening and closing parenthesis for a call, the same three operators for an assignment and the same `f.count` values. A variable whose type is exactly one of the lowercase words therefore prints as it does now. There is no `default` label, so a compiler that checks enum switches can warn when a new `Form` is left out.

One ambiguity cannot be resolved here. A class spelled exactly `text` in lowercase is indistinguishable from the kind, because both are stored as the same string; that would need a separate member in the class. The change also relies on the analyzer always setting the kind words in lowercase. The header documents them that way, but the places that assign `type` still have to be checked for a stray capital. Other walkers that compare `type` with literals probably have the same weakness, and I leave them for their own review.

A test should pin down `Text title`, and likewise types `Identifier`, `FunctionCall` and `Assignment` with `style` 0, each expecting the declared type at the start of the text. Next to them it should keep the four lowercase kinds with their present output, including an assignment for each operator and a call with no arguments and with two. A type that merely begins with a kind word, such as `textbox`, completes the set, since it guards the length check in `sameText`.

@@ -5,9 +5,13 @@
 
 // Printing walks nested calls with an explicit stack, so that the depth of the nesting never
 // becomes depth of the machine stack.
+//
+// A variable's type is either one of four kind words or a type declared in the source read. The
+// two are told apart by exact spelling, so that a class named Text is not taken for a literal.
 
 #include "kroVariable.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,24 @@
 
 void appendText(std::string* out, const vqString& s) { out->append(s.data(), s.length()); }
 
+// True when s is text, letter case included (the == of vqString ignores case).
+bool sameText(const vqString& s, const char* text) {
+  const size_t n = strlen(text);
+  return static_cast<size_t>(s.length()) == n && memcmp(s.data(), text, n) == 0;
+}
+
+// What a variable is printed as: one of the four kinds, or a declaration.
+enum class Form { kIdentifier, kText, kCall, kAssignment, kDeclaration };
+
+// Any type that is not exactly a kind word is a declared one.
+Form formOf(const vqString& type) {
+  if (sameText(type, "identifier")) return Form::kIdentifier;
+  if (sameText(type, "text")) return Form::kText;
+  if (sameText(type, "functioncall")) return Form::kCall;
+  if (sameText(type, "assignment")) return Form::kAssignment;
+  return Form::kDeclaration;
+}
+
 // A variable whose children are being printed: the next child, how many are printed and the
 // text that closes the list.
 struct PrintFrame {
@@ -50,22 +72,30 @@
 PrintFrame openVariable(const kroVariable* v, std::string* out) {
   PrintFrame f = {v, 0, 0, ""};
   const int children = v->numChildren();
-  if (v->type == "identifier") {
-    appendText(out, v->name);
-  } else if (v->type == "text") {
-    out->push_back('"');
-    appendText(out, v->name);
-    out->push_back('"');
-  } else if (v->type == "functioncall") {
-    appendText(out, v->name);
-    out->push_back('(');
-    f.count = children;
-    f.close = ")";
-  } else if (v->type == "assignment") {
-    appendText(out, v->name);
-    out->append(v->style == 0 ? " = " : v->style == 1 ? " += " : " -= ");
-    f.count = children > 0 ? 1 : 0;
-  } else if (v->style == 0) {
+  switch (formOf(v->type)) {
+    case Form::kIdentifier:
+      appendText(out, v->name);
+      return f;
+    case Form::kText:
+      out->push_back('"');
+      appendText(out, v->name);
+      out->push_back('"');
+      return f;
+    case Form::kCall:
+      appendText(out, v->name);
+      out->push_back('(');
+      f.count = children;
+      f.close = ")";
+      return f;
+    case Form::kAssignment:
+      appendText(out, v->name);
+      out->append(v->style == 0 ? " = " : v->style == 1 ? " += " : " -= ");
+      f.count = children > 0 ? 1 : 0;
+      return f;
+    case Form::kDeclaration:
+      break;
+  }
+  if (v->style == 0) {
     appendText(out, v->type);
     out->push_back(' ');
     appendText(out, v->name);
